A shadowed card that is long in one direction but short in the other, such as a wide, low panel, misses the stretched drawing that large cards get. Its whole shadow is blurred again each time its long side changes length, and the image that is kept grows with that side. Let such cards have their shadow stretched along the long side too, so that widening a low card or heightening a narrow one, once that side is past the stretchable length, needs no new blur. The shadow should look as it does now, and cards large or small both ways should be drawn as before.

In `paintEvent` the stretched tile is used only when the card is larger than `tileCard` in both width and height. Any other card goes to the fallback, which calls `shadowImage` for the full `cardSize` and remembers that size in `imageFor_`. A card that is long one way and short the other therefore gets an image as long as itself. Every change of its length makes `imageFor_ != cardSize` true, so the shadow is blurred again. The comment above `corner` already says that the edges of a long side are all alike, and that holds just as well when only one side is long.

Take a card with `radius_` 12 and a reach `r` of 45. Then `corner` is 57 and `tileCard` is 115 by 115. A card of 400 by 56 fails the height comparison, so the present code blurs an image of 490 by 146, which is the card plus 45 pixels on each side. At a width of 401 it blurs another one of 491 by 146, although the two differ by a single column that repeats its neighbours.

I want to cut each side of the card to the tile's length where it is longer and leave it alone where it is shorter, which is what `cardSize.boundedTo(tileCard)` gives. For the 400 by 56 card that is 115 by 56, and its shadow image is 205 by 146. The left 102 columns and the right 102 columns are drawn unscaled, and the one column between them is stretched over the remaining 286 pixels of the 490. At a width of 401 the bounded size is still 115 by 56, so the image is reused and the middle simply becomes 287 pixels wide.

The obvious alternative is to pass the bounded size to `tileFor` and draw the result with `qDrawBorderPixmap`. I decide against it for two reasons. `tileFor` keeps its pictures through `PaintCache`, which also writes them to the user's cache folder, and its key includes the tile's width and height. A card whose short side varies would leave a picture there for each value. Besides, `tile_` is filled only when it is null, so a card that moves between the two shapes could draw with a tile of the wrong size. Keeping the one-axis image in `image_` and `imageFor_` avoids both problems and leaves the shared tile as it is.

Drawing from a `QImage` then needs a small helper that works along whichever axis is long. The image's length on that axis is `2 * corner + 1 + 2 * r`, which is always odd, so half of it rounded down leaves exactly one line in the middle. The three parts must meet without overlapping, because the painter carries `opacity_` and an overlap would show as a darker line during a fade. The login intro does call `setOpacity` on its shadow, so partial opacity is a real case.

The boundaries need some care. A card of 90 by 56 is bounded to itself, its image already has the full size, and the helper draws it at the origin just as the fallback does now. A side that equals the tile's length gives an image of exactly the needed length, so it is not stretched either. Both sides being long never reaches the helper, because the existing strict comparisons send that card to the shared tile first. I compute the target size from `cardSize` and `r`, so the extent drawn is the one the full image has today.

The stretched result should match the full image, since `corner` covers the rounded corner plus the whole reach of the shadow, and the middle line should therefore lie where neither end has any influence. The nine-part tile already relies on the same property. `shadowImage` keeps its signature and meaning, which matters because the tests use it to build a whole shadow for comparison.

A test should render a wide, low card and a tall, narrow one and compare each with `shadowImage` for the card's full size, outside the card itself. Lengthening the card after a first paint and comparing again would pin down the reuse of `image_`. A case at reduced opacity would catch overlapping parts, and a card that grows from low to large both ways would check the move to the shared tile.

@@ -46,6 +46,32 @@
                                  return CardShadow::shadowImage(tileCard, spec, radius);
                              })));
     return *found;
+}
+
+// Draws a shadow of `size` from an image that is shorter than it along one axis at most. The line
+// in the middle of the image is stretched along that axis; the two ends keep their pixels.
+void drawStretchedAlong(QPainter& p, const QImage& image, const QSize& size)
+{
+    const bool wide = size.width() > image.width();
+    if (!wide && size.height() <= image.height()) {
+        p.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    const int length = wide ? size.width() : size.height();
+    const int end = (wide ? image.width() : image.height()) / 2;
+    // Positions and lengths run along the stretched axis. The parts must not overlap: the painter
+    // may be translucent.
+    const auto drawPart = [&](int from, int fromLength, int to, int toLength) {
+        if (wide)
+            p.drawImage(QRect(to, 0, toLength, image.height()), image,
+                        QRect(from, 0, fromLength, image.height()));
+        else
+            p.drawImage(QRect(0, to, image.width(), toLength), image,
+                        QRect(0, from, image.width(), fromLength));
+    };
+    drawPart(0, end, 0, end);
+    drawPart(end, 1, end, length - 2 * end);
+    drawPart(end + 1, end, length - end, end);
 }
 
 } // namespace
@@ -183,10 +209,12 @@
         return;
     QPainter p(this);
     p.setOpacity(opacity_);
-    // The edges of a long side are all alike: a small tile, blurred once, is stretched over them.
+    // The edges of a long side are all alike: a small tile, blurred once, is stretched over them,
+    // along both axes or along the one that is long.
     const int r = reach();
     const int corner = int(std::ceil(radius_)) + r;
     const QSize tileCard(2 * corner + 1, 2 * corner + 1);
+    // Long both ways: the tile is the same for every such card of this look, so it is shared.
     if (cardSize.width() > tileCard.width() && cardSize.height() > tileCard.height()) {
         if (tile_.isNull())
             tile_ = tileFor(spec_, radius_, tileCard);
@@ -194,9 +222,12 @@
         qDrawBorderPixmap(&p, rect(), QMargins(m, m, m, m), tile_);
         return;
     }
-    if (imageFor_ != cardSize) {
-        image_ = shadowImage(cardSize, spec_, radius_);
-        imageFor_ = cardSize;
-    }
-    p.drawImage(QPoint(0, 0), image_);
-}
+    // Short at least one way: a short side is blurred at its own length, a long one at the tile's,
+    // so the image stays good while only the long side changes.
+    const QSize partCard = cardSize.boundedTo(tileCard);
+    if (imageFor_ != partCard) {
+        image_ = shadowImage(partCard, spec_, radius_);
+        imageFor_ = partCard;
+    }
+    drawStretchedAlong(p, image_, cardSize + QSize(2 * r, 2 * r));
+}
